The decoder fuzz target runs only the whole-body decoders, InflateZlib and DecodeLzma. InflateZlibHead and DecodeLzmaHead read the same untrusted CWS and ZWS bodies but are never run there, so an overrun or a disagreement with the whole decoders would go unnoticed. Have the target run the head decoders on each body it decodes, with several head lengths and both piece sizes. It should abort if more bytes are claimed than were asked for, or if a body that the whole decoder accepts does not give exactly its first bytes. Existing inputs must keep their meaning.

The fuzz target decodes each body twice through Decode, once in the piece size taken from the input and once in pieces of kCodecBufferLength, and compares the two outcomes. Decode calls only InflateZlib or DecodeLzma. The library also has InflateZlibHead and DecodeLzmaHead, which decode just the start of the same bodies into a buffer the caller supplies. They parse the same hostile data, and their own stopping rules are exactly what a fuzzer is good at breaking, yet nothing here reaches them.

The contract of the head decoders gives me a strong property to check. A body that the whole decoder accepts must give kOk from the head decoder, together with the first min(capacity, length) bytes of that body. Since the target already holds the whole decoder's output in an Outcome, I have a reference to compare with at no extra decoding cost. That is better than only running the head decoders and waiting for a crash, because a wrong end of stream or a wrong byte would not crash anything.

I considered a separate fuzz target. It would have to repeat the movie classification and the whole decode just to get the reference, and it would need its own corpus. Running the head check straight after the existing comparison reuses both, and every input already collected that gets as far as that comparison becomes a test of the head decoders too.

The head length has to vary, because the interesting cases lie on both sides of the body's length. The first input byte sets the piece size through data[0] % 64, so its top two bits are unused. Dividing by 64 gives an index from 0 to 3 into a table of 1, 64, 1024 and 4096 bytes. The last value is the most that DecodeLzmaHead accepts. With this choice the movie still starts at the second byte and the piece size is computed as before, so saved inputs keep their meaning. The opening comment says that the whole byte sets the piece size, so it has to describe both uses.

Take a first byte of 195 and a CWS movie whose body inflates correctly to 10 bytes. Today the target compares the two whole decodes and finishes. With the new check, 195 / 64 is 3, so the head length is 4096, and InflateZlibHead must return kOk with got equal to 10 and those 10 bytes. If the body has 5000 bytes instead, got must be 4096 and the bytes must match the first 4096 of whole.written. With a first byte of 0 the head length is 1, and the decoder has to stop after a single byte of the same body.

When the whole decoder refuses the body, I check less. The head may rightly succeed where the whole decoder fails, for instance when the damage lies beyond the head, so equal results cannot be demanded. I also do not compare the head results of the two piece sizes for such bodies: a decoder that has just filled its buffer may or may not have looked at the next symbol, depending on how much input it was holding, and the contract promises nothing there. What holds for any body is that got never exceeds capacity, and that kReadFailed is impossible, because the reader always returns true.

The head buffer is a vector of exactly capacity bytes on the heap. A write past its end is therefore something AddressSanitizer can report, if the target is built with it, which is probably so. The Check on got covers the other half, a count that claims more than was asked for.

The head check needs the same reader that Decode builds inside itself: it starts after the 8 or 17 header bytes and returns at most piece bytes per call. Rather than write that lambda twice, I move it into a function that both callers use. The position becomes state owned by the returned reader, so each decode gets a fresh reader that starts at the body. For Decode the offset, the minimum and the copy stay as they are.

The cases to pin down in a seed corpus are an empty body, a body shorter than the head, one of exactly the head's length and one longer, each as CWS and as ZWS. A ZWS stream without an end marker and with a body shorter than the head deserves particular attention, because there the head decoder has to recognise the end from where the input stops. An empty accepted body must give got equal to 0, and the byte comparison then covers an empty range, which std::equal handles.

@@ -1,8 +1,10 @@
 // Decodes the body of any CWS or ZWS movie, fed in pieces of two sizes, and checks that no
 // decoder writes more than the body may hold, that success means exactly FileLength - 8 bytes,
-// and that the result and the bytes do not depend on how the input was cut.
+// and that the result and the bytes do not depend on how the input was cut. The head decoders
+// get the same body, and must give its first bytes whenever the whole decoder accepts it.
 //
-// Input: one byte that sets the size of the pieces, then the movie.
+// Input: one byte, then the movie. The low six bits of the byte set the size of the pieces, its
+// top two bits the length of the head.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 // Bodies are capped so that a movie naming a huge FileLength costs no more than this.
 constexpr std::uint32_t kLargestBody = std::uint32_t{1} << 20;
 
+// The lengths of head to ask for; the last is the most that DecodeLzmaHead takes.
+constexpr std::size_t kHeadLengths[] = {1, 64, 1024, 4096};
+
 void Check(bool condition) {
   if (!condition) {
     std::abort();
@@ -27,16 +32,21 @@
   std::vector<std::uint8_t> written;
 };
 
-Outcome Decode(const std::uint8_t* movie, std::size_t size, MovieKind kind, std::uint32_t expected,
-               std::size_t piece) {
-  const std::size_t body_offset = kind == MovieKind::kLzma ? kZwsHeaderLength : kMovieHeaderLength;
-  std::size_t position = body_offset;
-  const ByteReader read = [&](std::uint8_t* data, std::size_t capacity, std::size_t& got) {
+// A reader of the movie's body from its first byte on, at most piece bytes at a time.
+ByteReader BodyReader(const std::uint8_t* movie, std::size_t size, MovieKind kind,
+                      std::size_t piece) {
+  std::size_t position = kind == MovieKind::kLzma ? kZwsHeaderLength : kMovieHeaderLength;
+  return [=](std::uint8_t* data, std::size_t capacity, std::size_t& got) mutable {
     got = std::min({capacity, piece, size - position});
     std::copy_n(movie + position, got, data);
     position += got;
     return true;
   };
+}
+
+Outcome Decode(const std::uint8_t* movie, std::size_t size, MovieKind kind, std::uint32_t expected,
+               std::size_t piece) {
+  const ByteReader read = BodyReader(movie, size, kind, piece);
   Outcome outcome;
   const ByteWriter write = [&](const std::uint8_t* data, std::size_t length) {
     Check(length > 0);
@@ -59,6 +69,31 @@
   return outcome;
 }
 
+// Decodes up to capacity first bytes of the body, and checks them against what the whole
+// decoder made of it.
+void CheckHead(const std::uint8_t* movie, std::size_t size, MovieKind kind, std::size_t piece,
+               std::size_t capacity, const Outcome& whole) {
+  const ByteReader read = BodyReader(movie, size, kind, piece);
+  std::vector<std::uint8_t> head(capacity);
+  std::size_t got = 0;
+  CodecResult result;
+  if (kind == MovieKind::kZlib) {
+    result = InflateZlibHead(read, head.data(), capacity, got);
+  } else {
+    ZwsFields fields;
+    ReadZwsFields(movie, fields);
+    result = DecodeLzmaHead(read, fields.properties, head.data(), capacity, got);
+  }
+  Check(got <= capacity);
+  Check(result != CodecResult::kReadFailed);
+  // A body refused as a whole may still have a good head: the damage can lie beyond it.
+  if (whole.result == CodecResult::kOk) {
+    Check(result == CodecResult::kOk);
+    Check(got == std::min(capacity, whole.written.size()));
+    Check(std::equal(head.data(), head.data() + got, whole.written.data()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +113,8 @@
   const Outcome whole = Decode(movie, movie_size, kind, expected, kCodecBufferLength);
   Check(cut.result == whole.result);
   Check(cut.result != CodecResult::kOk || cut.written == whole.written);
+  const std::size_t head_length = kHeadLengths[data[0] / 64];
+  CheckHead(movie, movie_size, kind, piece, head_length, whole);
+  CheckHead(movie, movie_size, kind, kCodecBufferLength, head_length, whole);
   return 0;
 }
